Until the instant-messaging settings have been loaded, `CurrentIMNotifySettings` is meant to return the defaults. In a freshly started process it does not: the host allowlists of the DingTalk and Feishu channels come back empty instead of holding the built-in hosts. The same happens after `EnsureIMNotifySettings` fails, for example on a malformed file, because start-up logs that error and carries on. Please make the settings returned before a successful load equal to what `DefaultIMNotifyConfig` gives, so that a process without loaded settings runs on the real defaults. Loading, saving and the test reset should otherwise behave as they do now.

The fault is one of initialization order. `g_im` is a namespace-scope variable initialized with `DefaultIMNotifyConfig()`, and `kDingTalkHosts` and `kFeishuHosts` are declared after it. Variables with dynamic initialization in one source file are constructed in the order of their definitions, so the function runs while both vectors are still only zero-filled storage. It then copies them into the two `webhook_host_allowlist` members. Formally that is undefined behaviour. In practice, a zero-filled `std::vector` probably copies as an empty one, so nothing crashes and the wrong value goes unnoticed.

The numbers and strings that the function assigns are right even at that moment, because they come from literals. Take a process that has just started and has not loaded anything. Today `CurrentIMNotifySettings().dingtalk` has `timeout_sec` 10 and `rate_limit_per_minute` 18, but its allowlist has zero entries, and the Feishu allowlist has zero entries as well. After the change the same call gives 10 and 18 again, with one entry in the first list and two in the second, as the constants define them.

A successful load hides the problem. When the file is missing, `EnsureIMNotifySettings` calls `DefaultIMNotifyConfig()` again, long after static initialization, and gets full lists. When the file parses, `g_im` is replaced by the decoded and normalized struct. A failed load is different. If the file contains just `{`, the function returns a "parse im_notify" error and leaves `g_im` as start-up built it. The caller in `main` logs the error and goes on, so from then on the process holds the incomplete struct. Nothing sends messages from these settings yet, so the harm is limited for now, but a sender would inherit the wrong value.

The smallest remedy is to move the two host lists above `g_im`. That gives the right result, but correctness would then depend on declaration order, which the compiler does not enforce and which a later tidy-up could easily undo. I prefer to stop computing the defaults during static initialization. If `g_im` is a `std::optional<IMNotifyConfig>` that starts empty, its initialization is a constant one and reads no other variable. `CurrentIMNotifySettings` can then call `DefaultIMNotifyConfig()` when it finds no value, and by then the lists are constructed.

An empty optional also says exactly what `g_im_loaded == false` says, so the flag becomes redundant and I drop it. The early return in `EnsureIMNotifySettings` tests `g_im` itself. In the branch for a missing file, the defaults are stored before the save is attempted, as today, so a folder that cannot be written still leaves the process on defaults held in memory and counts as loaded. On the parse path, assigning the decoded struct is the last step, so an error before it leaves the optional empty and the next call tries again.

`ResetIMNotifyForTest` deserves attention because it masks the fault. It assigns `DefaultIMNotifyConfig()` at run time, so any test that begins with a reset sees complete lists and not the state of a real start. Reordering the declarations would keep these two ways of reaching the unloaded state. With the optional, the reset simply empties it, and a reset process and a fresh one go through the same code in `CurrentIMNotifySettings`.

Locking stays as it is: the shared lock is held while the optional is tested and copied. Building the defaults under that lock costs a few small allocations, and only before a load, so I see no reason to narrow the scope. `DefaultIMNotifyConfig` itself still must not run during static initialization, whether from this file or from another, so I put a comment beside the assignment that copies the first list. The introductory comment should also say that the defaults are returned until a load succeeds.

A test should compare `EncodeIMNotifyConfig(CurrentIMNotifySettings())` with `EncodeIMNotifyConfig(DefaultIMNotifyConfig())` before any load. To catch the present fault, it has to run in a process where neither a load nor a reset has happened. A second case should write a malformed file, expect the error, and make the same comparison. A third should then correct the file and check that the next `EnsureIMNotifySettings` call picks it up.

@@ -2,14 +2,15 @@
  * Reads the instant-messaging settings from a JSON file into one process-wide copy and answers
  * questions about them. EnsureIMNotifySettings decodes the file into a fresh struct, normalizes it
  * and only then replaces the shared copy, or writes a file of defaults when there is none.
- * CurrentIMNotifySettings does not load, so Ensure has to run first. A lock guards the shared
- * copy, and callers receive their own copy, on which the readiness and URL methods work without
- * locking.
+ * CurrentIMNotifySettings does not load: it returns the defaults until Ensure has succeeded. A
+ * lock guards the shared copy, and callers receive their own copy, on which the readiness and URL
+ * methods work without locking.
  */
 #include "config/im_notify.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <shared_mutex>
 
 #include "config/config.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-std::shared_mutex g_im_mu;  // guards g_im and g_im_loaded
-IMNotifyConfig g_im = DefaultIMNotifyConfig();
-bool g_im_loaded = false;
+std::shared_mutex g_im_mu;  // guards g_im
+// Empty until the settings are loaded. It is not filled with the defaults at start-up, because
+// DefaultIMNotifyConfig copies the host lists below, which are not constructed at that point.
+std::optional<IMNotifyConfig> g_im;
 
 const std::vector<std::string> kDingTalkHosts = {"oapi.dingtalk.com"};
 const std::vector<std::string> kFeishuHosts = {"open.feishu.cn", "open.larksuite.com"};
@@ -167,6 +169,8 @@
   c.weekly_digest.hour = 9;
   c.weekly_digest.timezone = "Asia/Shanghai";
   c.weekly_digest.min_entries = 1;
+  // The host lists are namespace-scope objects, so this function must not be called from the
+  // initializer of another one, which may run before they are constructed.
   c.dingtalk.webhook_host_allowlist = kDingTalkHosts;
   c.dingtalk.timeout_sec = 10;
   c.dingtalk.rate_limit_per_minute = 18;
@@ -265,17 +269,16 @@
   // Held exclusively through reading and saving, so of several first callers one does the work and
   // the others find it done.
   std::unique_lock lock(g_im_mu);
-  if (g_im_loaded) return Error();
+  if (g_im) return Error();
   auto bytes = fs::ReadFile(kIMNotifyPath);
   if (!bytes.ok()) {
     // Only a missing file leads to the defaults. Any other read error is returned, so a file that
     // exists but cannot be read is not overwritten.
     if (!bytes.err.Is(Error::kNotFound)) return bytes.err;
+    // Stored before the save, whose error is dropped: where the folder cannot be written, the
+    // process runs on defaults held in memory and counts as loaded.
     g_im = DefaultIMNotifyConfig();
-    // Set before the save, whose error is dropped: where the folder cannot be written, the process
-    // runs on defaults held in memory.
-    g_im_loaded = true;
-    (void)saveIMNotifyUnlocked(g_im);
+    (void)saveIMNotifyUnlocked(*g_im);
     return Error();
   }
   auto parsed = json::Parse(bytes.value);
@@ -287,21 +290,22 @@
   if (Error err = DecodeIMNotify(parsed.value, c)) return Error::Wrap("parse im_notify", err);
   normalizeIMNotifyConfig(c);
   g_im = std::move(c);
-  g_im_loaded = true;
   return Error();
 }
 
 IMNotifyConfig CurrentIMNotifySettings() {
   std::shared_lock lock(g_im_mu);
-  return g_im;
+  if (g_im) return *g_im;
+  // Nothing is loaded yet, or the load failed.
+  return DefaultIMNotifyConfig();
 }
 
 #ifdef LUMERET_TEST_HOOKS
 void ResetIMNotifyForTest() {
   std::unique_lock lock(g_im_mu);
-  g_im = DefaultIMNotifyConfig();
-  // Makes the next EnsureIMNotifySettings read the file again.
-  g_im_loaded = false;
+  // Back to the state of a fresh process: CurrentIMNotifySettings returns the defaults, and the
+  // next EnsureIMNotifySettings reads the file again.
+  g_im.reset();
 }
 #endif
 
